PoseWatcher::OnPoseStale runs in the middle of the walk that marks poses stale, and the header says a watcher may only take note there. Nothing holds it to that. A watcher that breaks the rule can silently leave other watchers untold or an outdated pose kept as fresh. In debug builds, please stop with a clear assertion when a watcher, while being told, moves a transform, re-parents an object, has a stale pose worked out, or links or unlinks a watch. Release builds, and watchers that keep the rule, should behave as they do today.

OnPoseStale is called from three loops over watch lists: one at the end of Write for _placeWatches, and two in MarkStale, for _watches and for the pair _scaleWatches and _placeWatches. Each loop checks w->_watcher, calls it, and then steps with w = w->_next. The contract in the header is strict: while it is told, the watcher must not read or write any transform, nor start or stop a watch. The code relies on that rule without checking it, so a violation shows up later and somewhere else.

The clearest failure is a watcher that stops its own watch. Unlink ends with _previous = _next = nullptr, and the telling loop reads w->_next only after the callback returns. Suppose three watches A, B and C are linked to one transform in that order. Link puts each new one at the head, so the list runs C, B, A. If C's watcher stops C inside OnPoseStale, C's _next becomes null, the loop ends, and neither B nor A is told. By the contract, a pose that is already stale tells nothing more, so they stay uninformed until some read makes it fresh again.

A read can do lasting harm as well. GameObject calls _transform.MarkStale(true) on a re-parented object before it leaves its parent. Take an object at local x 1 under an unturned, unscaled parent at x 10, moved to the scene root with its local values kept. If its watcher reads position() while it is told, WorkOutPose runs against the old parent and keeps 11 as a fresh pose. Unless something marks it stale again after the move, later reads return 11 instead of 1.

I could make the loops tolerant instead, for instance by fetching _next before each call. That would only cover a watcher stopping its own watch; it would break if the watcher stopped the next one, and it would do nothing for the read. It would also quietly permit what the header forbids. Enforcing the existing rule is smaller and treats the violations alike, and an assertion fires while the offending callback is still on the stack.

So all three loops go through one file-local function, Tell, which skips a null watcher as the loops do now and otherwise calls OnPoseStale. In debug builds it holds a flag, tellingWatcher, for exactly the length of that call. I use a small scope object so the flag is also cleared when a watcher throws; otherwise an exception caught further up would make the next innocent write fail. The flag covers the call and not the whole of MarkStale, because MarkStale recurses into the children after the loops, and that recursion must not trip its own check.

The checks belong where the damage is done. Link and Unlink are the functions that put a watch into a list and take it out, so checking them covers starting, stopping and a change of reach on a live watch without separate checks. MarkStale checks before its early return, so a forbidden call is caught even if the transform is already stale. WorkOutPose checks first thing, which catches any read that has to compute a pose. With the three watches above, C's stop now fails in Unlink before the list is touched, and the re-parenting example fails in WorkOutPose before 11 is stored.

Some calls inside a callback still pass. Freshen calls WorkOutPose only for a stale pose, so reading one that is still fresh goes through inline header code and raises no assertion. Stopping an empty watch returns before Unlink and stays harmless. With NDEBUG defined, the flag and the scope object do not exist and the assertions expand to nothing, which leaves the same null check and the same call per watch. That matters because these loops run for moving bodies at every step.

Tests should pin both sides. A watcher that only counts its calls must be told as often as before, for each reach and with several watches on one transform. In a debug build, a watcher that stops its own watch, writes its transform or reads its stale position from OnPoseStale should end in the assertion. One more case is worth having: after a watcher throws, an ordinary SetLocalPosition must still go through. Any watcher elsewhere that already links or unlinks a watch, marks a transform stale or has a stale pose worked out while it is told will now stop a debug run, so the existing OnPoseStale overrides still have to be checked.

@@ -1,5 +1,6 @@
 #include "platform/core/transform.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "platform/core/game_object.h"
@@ -8,6 +9,27 @@
 namespace {
 // Pose versions come from one counter, so a number never comes back for any transform.
 std::uint64_t lastPoseVersion = 0;
+
+// A watcher is told in the middle of a walk over the objects and their lists of watches, so it may
+// only take note (see PoseWatcher). Debug builds hold it to that: what would upset the walk asserts
+// that no watcher is being told.
+#ifndef NDEBUG
+bool tellingWatcher = false;
+
+struct TellingScope {
+  TellingScope() { tellingWatcher = true; }
+  ~TellingScope() { tellingWatcher = false; }  // also when the watcher throws
+};
+#endif
+
+// Every watcher is told through here; a watch without one (a copy not started yet) tells no one.
+inline void Tell(PoseWatcher* watcher) {
+  if (!watcher) return;
+#ifndef NDEBUG
+  const TellingScope scope;
+#endif
+  watcher->OnPoseStale();
+}
 
 bool SameBits(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -71,6 +93,7 @@
 }
 
 void PoseWatch::Link(Transform& watched) {
+  assert(!tellingWatcher && "OnPoseStale must not start a watch or change its reach");
   _watched = &watched;
   PoseWatch*& head = ListHead();
   _next = head;
@@ -79,6 +102,8 @@
 }
 
 void PoseWatch::Unlink() {
+  // The loops that tell the watchers step by _next: cleared under them, the rest would go untold.
+  assert(!tellingWatcher && "OnPoseStale must not stop a watch or change its reach");
   if (_previous)
     _previous->_next = _next;
   else
@@ -120,11 +145,12 @@
   const bool scale = &field == &_localScale;
   MarkStale(scale);
   if (scale) return;  // the scale's watchers heard it from the walk, if they were armed
-  for (PoseWatch* w = _placeWatches; w; w = w->_next)
-    if (w->_watcher) w->_watcher->OnPoseStale();
+  for (PoseWatch* w = _placeWatches; w; w = w->_next) Tell(w->_watcher);
 }
 
 void Transform::MarkStale(bool scale) {
+  // The walk's own way down to the children is outside Tell, so only a watcher can trip this.
+  assert(!tellingWatcher && "OnPoseStale must not move, re-parent or destroy an object");
   const bool pose = _fresh;
   scale = scale && _scaleFresh;
   if (!pose && !scale) return;
@@ -141,12 +167,10 @@
   // The watches of the whole pose and those of the scale are kept apart, so that the moves of a
   // body, every step, pass by the watches of the shapes riding on it without touching them.
   if (pose)
-    for (PoseWatch* w = _watches; w; w = w->_next)
-      if (w->_watcher) w->_watcher->OnPoseStale();
+    for (PoseWatch* w = _watches; w; w = w->_next) Tell(w->_watcher);
   if (scale)
     for (PoseWatch* list : {_scaleWatches, _placeWatches})
-      for (PoseWatch* w = list; w; w = w->_next)
-        if (w->_watcher) w->_watcher->OnPoseStale();
+      for (PoseWatch* w = list; w; w = w->_next) Tell(w->_watcher);
   // Only fresh children need the walk, and there are often none (the sprite under a moving circle
   // that nobody draws or reads): then it does not touch them at all.
   auto walkDone = [&] { return _freshChildren == 0 && (!scale || _scaleFreshChildren == 0); };
@@ -160,6 +184,8 @@
 // Each value is built from the parent's kept pose with the very expression the walk up the parents
 // evaluates at that level, so the result is the same to the bit, -0 and NaN included.
 void Transform::WorkOutPose() const {
+  // Worked out during the walk, a pose could be kept as fresh from a parent it is about to leave.
+  assert(!tellingWatcher && "OnPoseStale must not read a world pose");
   WorldPose& pose = _pose;
   if (const Transform* up = Up()) {
     up->Freshen();
